Copying table data is meant to be cheap: a copied chapter list, a copied text, and a fighter made from a hero row should share what the table already holds and stay readable after that table is loaded again. The chapter look-up test only counts references and never reloads, and the fighter case has no check here. Please cover both, so that a slower or dangling copy fails a test.

The chapter test takes a copy of the list from ChapterData::getChapters(), expects two chapters in it and expects copy[0]->GetRefCount() to be 2. The comment above that last check says that a chapter in the copy survives a reload, but no reload follows, so that claim is untested. The count also says nothing about texts. TableText promises that a copy shares its bytes and holds the block they live in. A version that duplicated the bytes would still read correctly, so it would only show up as extra allocations.

This is a test file with no hot path of its own, so the useful step for performance is to pin the sharing that keeps these copies cheap. I compare addresses rather than measure time or count allocations. Timing is unstable in a unit test, and an allocation count would depend on how the table blocks are sized. An equal data() pointer states the property directly: the copied text reads the same bytes as the row.

For chapters, copy[0].Get() should equal c0, and the copied section name should have the same data() as the name in the row. I then load the same file again. With the present checks, the count of c0 is 2 and the test ends there. With the new ones, the static list lets go of c0, its count becomes 1, getChapter(0) returns another record, and the elite icon at position 2 still reads "s103.png". After that I clear the copied list and load once more, so the copied name has to keep its bytes alive by itself and still read "second chapter".

Reloading identical content has a trap. If a block were freed too early and then reused, the new table could put the same text at the same address, and a comparison of contents would pass on a dangling pointer. For that reason the text checks after a reload also expect the new row's data() to differ from the old address. While the old block is held, the two cannot coincide. Using the same file keeps the fixture small and needs no second table.

The fighter case gets its own test, because its row needs a name. The constructor taking CCharacterDataBase::FromRow is documented to copy the row's texts by leaning on m_textHold and to leave the grade rows as in a new record. For a hero named "林风" with two grade rows, the fighter's m_name should point at the row's own bytes and its m_grades should be empty. After a reload the name should still read "林风", while the new row's name lies elsewhere. The old row pointer is probably dangling at that point, so the test keeps only the address of the bytes and does not touch the row again. A local fighter is enough, since nothing takes a reference to it.

@@ -139,6 +139,20 @@
     // One reference belongs to the static list and one to the copy, so a chapter in the copy
     // survives a reload of the table.
     EXPECT_EQ(copy[0]->GetRefCount(), 2);
+    // Copying stays cheap: the list shares the records, and a copied text shares the row's bytes.
+    EXPECT_EQ(copy[0].Get(), c0);
+    const TableText name = copy[1]->m_sections[0][1]->m_name;
+    EXPECT_EQ(name.data(), copy[1]->m_sections[0][1]->m_name.data());
+    ASSERT_TRUE(ChapterData::loadChapters("dat/chapter.dat"));
+    EXPECT_NE(ChapterData::getChapter(0), c0);
+    EXPECT_EQ(c0->GetRefCount(), 1);  // the copy alone holds it now
+    EXPECT_EQ(c0->m_sections[1][2]->m_icon, "s103.png");
+    // Without the copied list the text keeps its bytes by itself. The new row has the same name, so
+    // only a different address shows that the old bytes were not given away.
+    copy.clear();
+    ASSERT_TRUE(ChapterData::loadChapters("dat/chapter.dat"));
+    EXPECT_EQ(name, "second chapter");
+    EXPECT_NE(name.data(), ChapterData::getChapter(1)->m_sections[0][1]->m_name.data());
 }
 
 // The first battle lists six enemies but four are kept. The surplus 5 and 6 still have to be
@@ -317,6 +331,24 @@
     EXPECT_EQ(Formation::getData(3)->m_level, 3u);
 }
 
+// A fighter made from a hero row reads the row's own bytes instead of copying them, and keeps them
+// when the table is loaded again.
+TEST_F(Lookups, FighterMadeFromARowSharesItsName) {
+    writeTable(R"({"table": "char", "rows": [{"id": 1, "name": "林风", "grades": [{}, {}]}]})");
+    ASSERT_TRUE(CCharacterDataBase::loadCharacterData("dat/char.dat"));
+    CCharacterDataBase* row = CCharacterDataBase::getCharacterBase(1);
+    ASSERT_NE(row, nullptr);
+    const char* bytes = row->m_name.data();
+    CCharacterDataBase fighter(*row, CCharacterDataBase::FromRow{});
+    EXPECT_EQ(fighter.m_name.data(), bytes);
+    EXPECT_EQ(fighter.m_grades.size(), 0u);  // the grade rows stay with the table
+    // The reload lets go of the row, so only the address taken above is used from here on.
+    ASSERT_TRUE(CCharacterDataBase::loadCharacterData("dat/char.dat"));
+    EXPECT_EQ(fighter.m_name, "林风");
+    EXPECT_EQ(fighter.m_name.data(), bytes);
+    EXPECT_NE(CCharacterDataBase::getCharacterBase(1)->m_name.data(), bytes);
+}
+
 TEST_F(Lookups, FighterTables) {
     writeTable(R"({"table": "char", "rows": [
         {"id": 1, "desc": "前;后;尾", "startStar": 0, "grades": [{}, {"equips": [1, 2, 3, 4, 5, 6]}]},
